When the connection breaks in the middle of an update download, the install fails and everything received so far is thrown away. A package may be hundreds of megabytes, so on an unsteady network a user can start over many times and never finish.

An install should survive such breaks and carry on from the bytes it already has, provided the server supports byte ranges and gives the length and a strong ETag of the package. Progress must still add up to one package. If the download cannot be continued, the install should fail as it does today, after a bounded number of attempts.

Today `download` reads one `net::BodyStream` from start to end. If `stream.read` reports a failure, the function returns `download_error(more.error())` at once. If the body ends but `received` differs from the declared length, it returns the error 途中で切れました. Either way `install_update` returns, and the destructor of `PendingFile` unlinks the temporary file, so the next attempt begins at byte zero.

The cause is that `download` only knows the stream it was handed. It has neither the client nor the address, so it cannot ask for anything more, although the file on disk already holds a correct first part. HTTP has a standard answer for this: a `Range` request for the remaining bytes, guarded by `If-Range` so that the two parts come from the same representation.

I consider simply repeating the whole download after a break, but that helps least where help is most needed. A large package on a line that drops every few minutes may never arrive in one piece. It would also disturb the progress events: `Chunk` carries only its own size, so a reader that sums the chunks would count the first part twice. Continuing avoids both problems.

I also consider keeping the partial file for a later install, perhaps in another run of the program. That would need a stored record of which package the file belongs to, and it would go against the header's promise that a failure leaves no temporary file behind. Resuming inside one call to `install_update` keeps that promise.

A resume is only sound when the first reply gives enough to rely on. I require a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which begins with `W/`, does not promise identical bytes and cannot be used with `If-Range`, so it counts as no tag. When any of the three is missing, the first break ends the download with the same text as now. That also keeps the behaviour for plain servers, probably including most of those that the existing tests set up.

The reply to the second request has to be checked before any of its bytes are written. It must have status 206, and its `Content-Range` must start exactly at the number of bytes already received and name the same total length. If it carries an `ETag`, that must equal the first one. A 200 means that the server ignored the range or that the package has changed. A changed package would not fit the signature in the offer anyway, so starting again from zero would only waste traffic. In these cases the download ends with the text of the break that led to the request.

As an example, take a package of 1000 bytes whose connection breaks after 600 of them have been written. Under the present lines the user gets 更新をダウンロードできません followed by the transport's text. Under the new lines, the client waits one second and asks for `bytes=600-`. If the answer is 206 with `bytes 600-999/1000`, the remaining 400 bytes are written behind the first 600, `received` reaches 1000, and the install goes on to `fsync`.

With the same break but a server that sends no `ETag`, `resume_source` gives nothing, and the same error comes back without a pause or a second request. If the server does send one but answers the range request with `bytes 500-999/1000`, the start does not match 600, so the reply is dropped unread and the download fails. Appending it would have repeated 100 bytes in the file.

Not every failure should lead to another request. A failed `os::write_all`, for example on a full disk, and a package above `limit` would fail again in the same way. The function that reads one body therefore tells three outcomes apart: the body ended, it broke off, or an error occurred that ends the download. The limit check keeps its form and counts bytes over all replies, so resuming cannot take a package past `limit`.

The number of attempts must be bounded, because a server could send a few bytes and hang up each time. I allow five requests for the rest per package, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. A short network loss usually heals within that time. A request that gets no reply at all uses up one of the five and leads to the next pause, and its text becomes the one reported if the attempts run out. Otherwise a connection that stays down for a few seconds would defeat the purpose.

The visible cost is time. An install from a server that supports ranges can now take longer to report failure, and `installing_` stays set meanwhile, so a second call still gets 更新はすでに進行中です. I accept this because the header already describes these functions as blocking and not for the main thread. A stalled connection is still noticed only by the client's own idle limit, which I leave alone.

The events stay in one sequence: `Started` once with the full length, then `Chunk` for bytes that were really written, then `Finished` once. The page side probably sums `chunk_length` against `content_length`, and that sum still ends at the package size. During a pause no event is sent, so a progress bar simply stands still.

Two details of the request matter. It goes to the offer's own address again, not to the address a redirect led to, because redirect targets for downloads are often valid only for a short time. And the broken stream is dropped before the pause, so that it does not hold a connection while nothing is read. The file needs no seeking: writes go through the same descriptor in order, so its offset already equals the number of bytes received.

A test should use a server that declares 1000 bytes with a strong tag, closes after 600, and then serves the range. It should check the installed content, the `Range` and `If-Range` headers, and chunk sizes that add up to 1000 with a single `Started` and `Finished`. Further cases are a 200 in answer to the range, a `Content-Range` with the wrong start, a changed tag, and a first reply without a tag, which must see exactly one request. In every failing case the target keeps its content and no temporary file remains.

@@ -3,7 +3,8 @@
  * file. check_for_update fetches the feed and read_update_feed turns it into an UpdateOffer.
  * install_update checks the key, the signature and the target folder before any download. It then
  * streams the package into a PendingFile beside the target, syncs it, verifies the minisign
- * signature, and renames the file over the target. Updater keeps a lazily made HTTP client, the
+ * signature, and renames the file over the target. A download that breaks off is continued with
+ * range requests when the server's first reply allows it. Updater keeps a lazily made HTTP client, the
  * last check's offer and an installing_ flag under mu_, which allows one install at a time.
  */
 #include "update/updater.hpp"
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "os/atomic_file.hpp"
 #include "os/sys_error.hpp"
@@ -29,6 +34,12 @@
 constexpr long kCheckTimeoutMs = 30'000;
 // A feed is a few lines of JSON; one that decodes to more is refused before it fills memory.
 constexpr uint64_t kMaxFeedBytes = uint64_t{1024} * 1024;
+// How many times one package's download asks for the rest after a break. The count is for the
+// whole package, so a server that hangs up after every few bytes cannot hold an install forever.
+constexpr int kMaxResumes = 5;
+// The wait before the first of these requests; each later one waits twice as long as the one
+// before it, 31 s over all five.
+constexpr std::chrono::seconds kFirstResumePause{1};
 
 Error feed_error(std::string_view what) {
   return fail("更新情報の形式が正しくありません: " + std::string(what));
@@ -109,6 +120,69 @@
 
 Error too_large() { return download_error("パッケージが大きすぎます"); }
 
+// What the first reply tells that lets a later request ask for the rest of the same package.
+struct ResumeSource {
+  std::string etag;     // a strong one, its quotes included
+  uint64_t length = 0;  // of the whole package
+};
+
+// Nothing when the server takes no byte ranges, or when the reply lacks what is needed to tell
+// that a later one belongs to the same package; such a download fails at its first break.
+std::optional<ResumeSource> resume_source(const net::ReplyHead& head) {
+  const std::optional<uint64_t> length = head.content_length();
+  const std::optional<std::string> ranges = head.header("Accept-Ranges");
+  const std::optional<std::string> etag = head.header("ETag");
+  if (!length || !ranges || !etag) return std::nullopt;
+  if (net::trim_ows(*ranges) != "bytes") return std::nullopt;
+  const std::string_view tag = net::trim_ows(*etag);
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  // The tag is sent back in a request header, which may hold no control character.
+  if (!net::valid_header_value(tag)) return std::nullopt;
+  return ResumeSource{std::string(tag), *length};
+}
+
+// A Content-Range value of the form "bytes <first>-<last>/<total>".
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Each takes what it reads off the front of `text`; false when the text begins otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool take_number(std::string_view& text, uint64_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// An unknown total ("*") is no number, so such a value reads as nothing.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  ContentRange range;
+  const bool well_formed = take_text(text, "bytes ") && take_number(text, range.first) &&
+                           take_text(text, "-") && take_number(text, range.last) &&
+                           take_text(text, "/") && take_number(text, range.total) && text.empty();
+  if (!well_formed || range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
+// Whether the reply carries the same package from byte `received` on.
+bool continues_package(const net::ReplyHead& head, const ResumeSource& source, uint64_t received) {
+  if (head.status != 206) return false;
+  if (auto etag = head.header("ETag"); etag && net::trim_ows(*etag) != source.etag) return false;
+  const std::optional<std::string> text = head.header("Content-Range");
+  if (!text) return false;
+  const std::optional<ContentRange> range = parse_content_range(net::trim_ows(*text));
+  return range && range->first == received && range->total == source.length;
+}
+
 // The package's reply, once its status and length allow a download.
 Result<std::unique_ptr<net::BodyStream>> open_package(net::HttpClient& client,
                                                       const std::string& url, uint64_t limit) {
@@ -119,41 +193,102 @@
   const net::ReplyHead& head = (*stream)->head();
   if (head.status != 200) return download_error("HTTP " + std::to_string(head.status));
   // An advertised length over the limit fails before any byte is read; a reply without a length is
-  // caught later by the streaming check in download.
+  // caught later by the streaming check in receive_body.
   if (auto length = head.content_length(); length && *length > limit) return too_large();
   return stream;
 }
 
-// Streams the package into the pending file with its progress, `limit` bytes at most. Error:
-// the download's text.
-Status download(net::BodyStream& stream, const PendingFile& file, uint64_t limit,
-                const ProgressFn& progress) {
-  const std::optional<uint64_t> length = stream.head().content_length();
-  // content_length is only sent with Started; Chunk events carry only their own size.
-  progress({DownloadProgress::Kind::Started, length, 0});
-  uint64_t received = 0;
+// How far a download has come over all the replies read so far.
+struct Transfer {
+  uint64_t received = 0;  // bytes written to the pending file, so also its write offset
+  std::string broken;     // why the last reply, or the last request for one, brought no more
+};
+
+// Writes one reply's body behind the bytes that earlier replies left in the file, `limit` bytes
+// at most over all of them. True when the body ended by itself, false when it broke off, with
+// the reason in `transfer.broken`. An error is one that a further request would not mend.
+Result<bool> receive_body(net::BodyStream& stream, const PendingFile& file, uint64_t limit,
+                          const ProgressFn& progress, Transfer& transfer) {
   std::string chunk;
   for (;;) {
     chunk.clear();
     auto more = stream.read(chunk);
-    if (!more) return download_error(more.error());
+    if (!more) {
+      transfer.broken = more.error();
+      return false;
+    }
     if (!chunk.empty()) {
       // received never exceeds limit, because every addition is checked here first, so `limit -
       // received` cannot wrap and the sum is never formed; with limit 100, received 90 and a
       // 20-byte chunk, 20 > 10 fails.
-      if (chunk.size() > limit - received) return too_large();
+      if (chunk.size() > limit - transfer.received) return too_large();
       if (Status written = os::write_all(file.fd(), chunk); !written)
         return fail("更新を保存できません: " + written.error());
-      received += chunk.size();
+      transfer.received += chunk.size();
       progress({DownloadProgress::Kind::Chunk, std::nullopt, chunk.size()});
     }
     // A false value means the stream ended; the data of that last read was written above before
     // the loop stops.
-    if (!*more) break;
-  }
-  // A body that ends with fewer bytes than its declared length fails, even though every chunk was
-  // written.
-  if (length && received != *length) return download_error("途中で切れました");
+    if (!*more) return true;
+  }
+}
+
+// Asks for the package from byte `received` on. An error is a request that got no reply, which a
+// later one may; a null stream stands for a reply that is not the rest of the same package, and
+// asking again would not change that.
+Result<std::unique_ptr<net::BodyStream>> open_rest(net::HttpClient& client, const std::string& url,
+                                                   const ResumeSource& source, uint64_t received) {
+  net::Request request;
+  // The offer's address again, not the one a redirect led to: that one may have expired.
+  request.url = url;
+  request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+  // When the package has changed, this makes the server answer 200 instead of a part of it.
+  request.headers.push_back({"If-Range", source.etag});
+  auto stream = client.open(std::move(request));
+  if (!stream) return stream;
+  if (!continues_package((*stream)->head(), source, received))
+    return std::unique_ptr<net::BodyStream>();
+  return stream;
+}
+
+// Reads the package into the pending file with its progress, `limit` bytes at most. `stream` is
+// the first reply; after a break the rest is asked for, kMaxResumes times at most, when that
+// reply allows it. Error: the download's text, for a break the last one's.
+Status download(net::HttpClient& client, const std::string& url,
+                std::unique_ptr<net::BodyStream> stream, const PendingFile& file, uint64_t limit,
+                const ProgressFn& progress) {
+  const std::optional<uint64_t> length = stream->head().content_length();
+  const std::optional<ResumeSource> source = resume_source(stream->head());
+  // content_length is only sent with Started; Chunk events carry only their own size. Started is
+  // sent once however many replies follow, so the chunks still add up to one package.
+  progress({DownloadProgress::Kind::Started, length, 0});
+  Transfer transfer;
+  std::chrono::seconds pause = kFirstResumePause;
+  for (int resumes = 0;; ++resumes) {
+    // Null here only after a request for the rest that got no reply.
+    if (stream) {
+      auto ended = receive_body(*stream, file, limit, progress, transfer);
+      if (!ended) return std::move(ended).take_error();
+      if (*ended && (!length || transfer.received == *length)) break;
+      // A body that ends by itself without matching the declared length is a break too, even
+      // though every chunk was written.
+      if (*ended) transfer.broken = "途中で切れました";
+      // The broken transfer is dropped now, not held through the pause.
+      stream.reset();
+    }
+    // With all the declared bytes received there is no rest to ask for.
+    if (!source || transfer.received >= source->length || resumes == kMaxResumes)
+      return download_error(transfer.broken);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    auto rest = open_rest(client, url, *source, transfer.received);
+    if (!rest) {
+      transfer.broken = rest.error();
+      continue;
+    }
+    if (!*rest) return download_error(transfer.broken);
+    stream = std::move(*rest);
+  }
   progress({DownloadProgress::Kind::Finished, std::nullopt, 0});
   return ok_status();
 }
@@ -252,7 +387,11 @@
   // From here every failing return unlinks the temporary file through PendingFile's destructor.
   PendingFile file(std::move(created->first), std::move(created->second));
 
-  if (Status got = download(**stream, file, settings.package_limit, progress); !got) return got;
+  // The file stays through the breaks that download resumes from, and goes when it gives up.
+  if (Status got = download(client, offer.url, std::move(*stream), file, settings.package_limit,
+                            progress);
+      !got)
+    return got;
   // The content is flushed before verification and rename, so the target name never points at
   // bytes not yet on disk.
   if (fsync(file.fd()) != 0) return fail("更新を保存できません: " + os::system_error_text(errno));
@@ -311,7 +450,8 @@
     offer = offer_;
   }
   // The guard's destructor clears installing_ on every return path, including the early errors
-  // below.
+  // below. The flag stays set while a broken download waits to resume, so no second install
+  // starts in such a pause.
   struct Done {
     Updater& updater;
     ~Done() {
